The list control benchmark times the fill over five runs and keeps the best, but it times the filter and the sort only once, so one disturbance of the machine can decide those two figures. The number of runs is also fixed at compile time. Let an optional second command-line argument, after the row count, set the number of runs, with five as the default. Report the filter and the sort as the best of that many runs too, each on a freshly filled list. A run count that is not a whole number of at least 1 should end the program with a usage message and a non-zero exit code.

The program prints two kinds of figures that look alike but are not equally reliable. The fill goes through a loop bounded by `RUNS`, which is 5, and the printed value is the smallest time seen, labelled "best of 5". The filter and the sort come after that loop, in straight-line code that runs once. Their results are stored in `const double filter` and `const double sort` and printed without any run count.

A single sample is a weak basis for comparing two builds. Whatever else the machine does during that one filter goes straight into the number, and nothing in the output warns the reader. Taking the minimum over several runs is already this program's answer to that for the fill, so I want the same treatment for the other two operations rather than a different statistic such as a mean or a median. `std::min` and `elapsedMs` already do what I need.

The run count should also be adjustable. Five is a sensible default, but a noisy machine calls for more runs and a quick check for fewer, and today either means recompiling. The row count already comes from `argv[1]`, so a second positional argument is the natural extension. `QCommandLineParser` would be heavy for two numbers and would change how the program is called.

The main trap is that neither operation can simply be repeated on the same list. The filter calls `SetVisible` with `dossard % 2 == 0`, so a second pass would set every node to the visibility it already has and would measure almost nothing. The sort has a similar problem: after one ascending sort on column 1 the nodes are in order, and sorting an ordered list is normally cheaper. Since the minimum is kept, those cheap repeats would be exactly the values that get printed.

So each run has to start from a fresh fill, which shows all the rows again and puts them back in the order of the records. The fill code now sits inline in the timed loop, and I need it in two places, so I move it into a local lambda, `fillTree`. It holds the same calls in the same order: `BeginUpdate`, `Clear`, the `AddChild` and `SetMultiLine` loop, then `EndUpdate`. The timed loop calls it between the same clock readings, so the fill figure still covers the same work.

I considered putting the filter and the sort inside the existing fill loop, which would save the extra fills. I prefer a separate loop. The comment there explains that each later fill follows a raw baseline on the same heap, and that comparison is what the printed ratio rests on. Filtering and sorting between those fills would add more work to the sequence and could shift the ratio for reasons unrelated to filling. The price is one more untimed fill per run, which I accept in a benchmark.

Inside the new loop the clock has to start at the right moment. After `fillTree()` I call `processEvents()` so that the pending layout and paint are done, and only then `t.start()`. The filter time still includes its own `processEvents()`, and so does the sort time, because `elapsedMs` restarts the timer when it is read. Each sample therefore covers the same work as the single measurement does now, and only the selection of the best sample is new.

Two example command lines show the difference. With the arguments `30000 9`, the present code reads only the first one, runs five timed fills after the cold one, and prints "best of 5" for the fill with one unrepeated filter and sort. With the new code, nine timed fills follow the cold one, then nine rounds of refill, filter and sort, and the raw baseline, the fill, the filter and the sort all say "best of 9". With `30000` alone the count is 5, as before, and the filter and sort are now also the best of 5.

A bad run count needs an explicit answer. With 0 runs, the fill loop would do only its cold pass, and `fill` and `raw` would keep their starting value of 1e300, which `%.1f` would print as a number hundreds of digits long. The argument `abc` leads to the same place, because `toInt` returns 0 when it fails. I read the success flag, refuse anything below 1, write a usage line to `stderr` and return 1. Clamping silently to 1 would hide a typing mistake behind a plausible report.

I leave the row count as it is: it is parsed in the same way and keeps its default of 30000. One difference may be noticed by anyone who already passes a second argument, since it is ignored today and will now be taken as the run count. The labels of the filter and sort lines also gain "(best of N)", so a script that matches those two lines by their full text would need adjusting. The text of the fill and raw baseline lines changes only in the number they show.

One assumption rests on the list control itself. `SortTree` is called with the same column and direction in each run, and I rely on it to sort again after a refill rather than treat the request as already satisfied. Its header describes it as sorting every level by `OnCompareNodes`, so this is probably safe, but it is worth confirming in the implementation. Automatic sorting is off by default in the same header, so the refill should leave the rows in record order.

Timings cannot be asserted, so a check should pin down the command line and the report instead. A small row count with 2 runs should exit with 0 and show "best of 2" on the raw baseline, fill, filter and sort lines. No second argument should show "best of 5" on the same four lines. The values `0`, `-1` and `abc` should each give exit code 1, the usage line on `stderr`, and no report on standard output.

@@ -1,7 +1,10 @@
 // Time to fill the list control with 30,000 rows, then to filter and sort them.
-// The fill is the best of a few runs, printed beside a raw baseline of the
-// same run: the records copied into the rows of a plain vector-backed table
-// model shown by a view of the same size (aim: at most twice as long).
+// Each is the best of a few runs. The fill is printed beside a raw baseline of
+// the same runs: the records copied into the rows of a plain vector-backed
+// table model shown by a view of the same size (aim: at most twice as long).
+//
+// Arguments: [rows [runs]], the number of rows (30000 by default) and how many
+// times each operation is timed (5 by default, at least 1).
 #include "platform/widgets/VirtualTrees.h"
 
 #include <QAbstractTableModel>
@@ -29,7 +32,7 @@
     return ms;
 }
 
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
 
 QString cellText(const rBenchRow &r, int column)
 {
@@ -83,6 +86,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : DEFAULT_RUNS;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows [runs]] (runs: at least 1)\n", argv[0]);
+        return 1;
+    }
 
     // the records as a database read would give them
     std::vector<rBenchRow> records;
@@ -113,6 +122,17 @@
     tree.show();
     QApplication::processEvents();
 
+    // One model reset: every row shown, in the order of the records.
+    const auto fillTree = [&tree, &records] {
+        tree.BeginUpdate();
+        tree.Clear();
+        for (const rBenchRow &r : records) {
+            PVirtualNode n = tree.AddChild(nullptr, r);
+            tree.SetMultiLine(n, true);
+        }
+        tree.EndUpdate();
+    };
+
     // The first fill finds the heap cold (its figure mostly measures the
     // allocator); the later ones each follow a raw baseline on the same heap.
     QElapsedTimer t;
@@ -120,7 +140,7 @@
     double fill = 1e300;
     double raw = 1e300;
     double paint = 0;
-    for (int run = 0; run <= RUNS; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         if (run > 0) {
             tree.Clear();
             vectorModel.clear();
@@ -131,13 +151,7 @@
             QApplication::processEvents();
         }
         t.start();
-        tree.BeginUpdate();
-        tree.Clear();
-        for (const rBenchRow &r : records) {
-            PVirtualNode n = tree.AddChild(nullptr, r);
-            tree.SetMultiLine(n, true);
-        }
-        tree.EndUpdate();
+        fillTree();
         const double ms = elapsedMs(t);
         QApplication::processEvents(); // layout and first paint
         paint = elapsedMs(t);
@@ -147,24 +161,33 @@
             fill = std::min(fill, ms);
     }
 
-    tree.BeginUpdate();
-    for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
-        tree.SetVisible(n, TVirtualStringTree::GetNodeData<rBenchRow>(n)->dossard % 2 == 0);
-    tree.EndUpdate();
-    QApplication::processEvents();
-    const double filter = elapsedMs(t);
+    // Each run starts from a fresh fill: filtering again would change nothing,
+    // and rows already in order are quicker to sort.
+    double filter = 1e300;
+    double sort = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        fillTree();
+        QApplication::processEvents();
+        t.start();
+        tree.BeginUpdate();
+        for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
+            tree.SetVisible(n, TVirtualStringTree::GetNodeData<rBenchRow>(n)->dossard % 2 == 0);
+        tree.EndUpdate();
+        QApplication::processEvents();
+        filter = std::min(filter, elapsedMs(t));
 
-    tree.SortTree(1, sdAscending);
-    QApplication::processEvents();
-    const double sort = elapsedMs(t);
+        tree.SortTree(1, sdAscending);
+        QApplication::processEvents();
+        sort = std::min(sort, elapsedMs(t));
+    }
 
     std::printf("rows: %d\n", rows);
     std::printf("first fill (one model reset): %.1f ms\n", first);
-    std::printf("raw baseline (records into a vector-backed table model, best of %d): %.1f ms\n", RUNS, raw);
-    std::printf("fill (one model reset, best of %d): %.1f ms, %.2f times the raw baseline (aim <= 2)\n", RUNS, fill,
+    std::printf("raw baseline (records into a vector-backed table model, best of %d): %.1f ms\n", runs, raw);
+    std::printf("fill (one model reset, best of %d): %.1f ms, %.2f times the raw baseline (aim <= 2)\n", runs, fill,
                 fill / raw);
     std::printf("layout and first paint: %.1f ms\n", paint);
-    std::printf("filter to every other row: %.1f ms\n", filter);
-    std::printf("sort on a text column: %.1f ms\n", sort);
+    std::printf("filter to every other row (best of %d): %.1f ms\n", runs, filter);
+    std::printf("sort on a text column (best of %d): %.1f ms\n", runs, sort);
     return 0;
 }
